Writing a large image into a memory CImageStream enlarges the heap block 4096 bytes at a time, so an output of many megabytes built from small writes goes through thousands of reallocations, each of which may copy everything written so far. Once a memory stream's block has reached one megabyte, Write and PutByte should enlarge it in proportion to its size. It is fine for capacity() to report more spare room on such streams. Smaller streams, and callers that use Reserve directly, should keep today's sizes, and a write must not fail merely because the extra room is unavailable.

Write computes needed as the end of the incoming bytes and, when that exceeds capacity_, calls Reserve(needed). PutByte does the same with position_ + 1. Reserve adds the shortfall rounded up to a multiple of 4096, so a stream that is filled by small sequential writes gains one 4096-byte step per realloc, however large it already is.

That is reasonable for a small block and poor for a big one. Taking a block from 1 MiB to 50 MiB in small writes costs 12544 calls to realloc, and each may move the whole block, so the total copying can grow with the square of the output size. The codecs write through this class, and the GIF, TIFF and JPEG ones probably emit their data in modest chunks, so this is likely to be an ordinary pattern for large images in memory.

The obvious place to change the growth is Reserve itself, but I don't want that. Reserve is public, and the JPEG benchmark calls it with an explicit size. A caller who names a size should get that size rounded up to a step, without an additional half on top. The growth policy belongs to the writes, which know only their next few bytes. So I keep the arithmetic in Reserve and let Write and PutByte ask it for a larger target, computed by one file-local function that both share. This also leaves the class declaration alone.

The function returns needed unchanged while capacity is below 1 MiB. From there on it returns the larger of needed and one and a half times the current capacity. The threshold keeps small streams at the sizes they have now, and a first write into a fresh stream still gets a close fit whatever its length, because capacity_ is 0 at that point. I choose a half rather than doubling to limit the unused memory, while still reaching 50 MiB from 1 MiB in about ten reallocations.

Take a stream whose position_ and capacity_ are both 1048576. Today PutByte moves capacity_ to 1052672, and the next 4096 bytes lead to another realloc. With the new target, capacity_ becomes 1572864, and the following growth takes it to 2359296. With position_ and capacity_ both at 4096, PutByte gives 8192 before and after. If the first stream instead receives one write of 2000000 bytes, needed is 3048576, which is above the proportional target, so capacity_ becomes 3051520 either way.

The upper limit needs care. Reserve refuses any size above INT32_MAX, and the largest multiple of 4096 below that is 2147479552. Without a cap, a block of about 1.5 GB would ask for more than the limit and be refused, so I cap the proportional target at that multiple. The cap is derived from the same step that Reserve rounds with, so I give the step a name and use it in both places, which keeps the two from drifting apart. A needed value above the cap is still passed on and refused by Reserve, as it is now.

Memory can also run out when the larger block is requested although the smaller one would still fit. A failed Reserve leaves the old block and capacity_ as they were, so Write and PutByte can simply try again with needed and report failure only if that fails too. When the target equals needed, this repeats one failed request, which is harmless on an error path. The byte counts, the contents and the gap zeroing do not depend on how much spare room there is, because the copy still starts at position_ and is as long as before.

The visible difference is that capacity() can be higher on large streams that have grown through writes. A test should fill a stream to exactly 1048576 bytes, put one more byte, and expect a capacity of 1572864 with the earlier bytes intact. Beside it, I would pin the step from 4096 to 8192 for a small stream, and a direct Reserve(1048577) on a 1048576-byte block giving 1052672. The allocation-failure path is hard to provoke portably, so I would check that one by reading. The opening comment says that writes grow in 4096-byte steps, so it has to describe both rules.

@@ -1,15 +1,35 @@
 /*
  * Implements both stream kinds by switching on kind_ in each call. File calls pass straight to the
  * standard I/O functions. Memory calls move position_ over a heap block of capacity_ bytes, of
- * which end_ are valid. Writes grow the block through Reserve in 4096-byte steps and zero any gap
- * that a seek past the end left. All three counters stay within INT32_MAX. borrowed_ makes Close
- * leave an attached FILE open.
+ * which end_ are valid. Reserve grows the block in 4096-byte steps; writes ask it for half as much
+ * again once the block is large, so that long outputs are not reallocated at every step. Writes
+ * also zero any gap that a seek past the end left. All three counters stay within INT32_MAX.
+ * borrowed_ makes Close leave an attached FILE open.
  */
 #include "image/image_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A memory block's capacity is always a whole number of these steps.
+constexpr int64_t kBlockStep = 4096;
+// The largest capacity in whole steps that an int32_t counter can hold.
+constexpr int64_t kMaxBlock = INT32_MAX / kBlockStep * kBlockStep;
+// From this capacity on, writes grow the block in proportion to its size.
+constexpr int64_t kLargeBlock = 1024 * 1024;
+
+// The capacity a write should ask for when its last byte ends at needed, past the present capacity.
+// The result is never below needed.
+int64_t CapacityForWrite(int64_t capacity, int64_t needed) {
+  if (capacity < kLargeBlock) return needed;
+  return std::max(needed, std::min(capacity + capacity / 2, kMaxBlock));
+}
+
+}  // namespace
 
 CImageStream::CImageStream(int32_t kind) : kind_(kind) {}
 
@@ -105,7 +125,10 @@
   // INT32_MAX.
   const int64_t needed = static_cast<int64_t>(position_) + static_cast<int64_t>(total);
   if (total > static_cast<size_t>(INT32_MAX) || needed > INT32_MAX) return 0;
-  if (needed > capacity_ && !Reserve(needed)) return 0;
+  if (needed > capacity_) {
+    // The spare room is optional: if it cannot be had, the write's own bytes may still fit.
+    if (!Reserve(CapacityForWrite(capacity_, needed)) && !Reserve(needed)) return 0;
+  }
   // This must follow Reserve, which may move the block and must first make it reach position_.
   ZeroGapBeforeWrite();
   memcpy(static_cast<uint8_t*>(handle_) + position_, buffer, total);
@@ -200,7 +223,11 @@
   if (kind_ != STREAM_MEMORY) return -1;
   // This guard keeps position_ + 1 from overflowing int32_t.
   if (position_ == INT32_MAX) return -1;
-  if (position_ + 1 > capacity_ && !Reserve(static_cast<int64_t>(position_) + 1)) return -1;
+  const int64_t needed = static_cast<int64_t>(position_) + 1;
+  if (needed > capacity_) {
+    // As in Write, the spare room is optional.
+    if (!Reserve(CapacityForWrite(capacity_, needed)) && !Reserve(needed)) return -1;
+  }
   ZeroGapBeforeWrite();
   static_cast<uint8_t*>(handle_)[position_] = static_cast<uint8_t>(c & 0xFF);
   ++position_;
@@ -220,9 +247,9 @@
   // For a file stream nothing is reserved and the handle is returned as it is.
   if (kind_ != STREAM_MEMORY) return handle_;
   if (capacity_ >= n) return handle_;
-  // Grow by the shortfall rounded up to whole 4096-byte steps.
-  const int64_t grown = static_cast<int64_t>(capacity_) + ((n - capacity_ + 4095) / 4096) * 4096;
-  // On failure the old block and capacity_ stay as they were.
+  // Grow by the shortfall rounded up to whole steps, and no further: spare room is the writes' choice.
+  const int64_t grown = static_cast<int64_t>(capacity_) + ((n - capacity_ + kBlockStep - 1) / kBlockStep) * kBlockStep;
+  // On failure the old block and capacity_ stay as they were, so a write can retry with less.
   if (grown > INT32_MAX) return nullptr;
   void* block = realloc(handle_, static_cast<size_t>(grown));
   if (!block) return nullptr;
